When settings_make_schema adds the later columns of `settings`, its "cannot add the column" messages can be wrong in two ways. If another connection adds a column after the column list was read, the failed attempt is logged although the column is there. If the column list could not be read at first, a column that really could not be added goes unmentioned. Please make the messages reflect the columns the table has after the attempts, whenever those can be read. The message text and the returned result should stay as they are, because a missing column breaks the element select and write.

settings_make_schema reads the table's column names once into `existing`, then goes through later_columns() and runs an ALTER TABLE for each name that is not in that set. When an ALTER TABLE throws, the handler decides whether to log by testing `!existing.empty()`. That test only says whether the first read gave any names. It says nothing about whether the column in question is in the table now, and that is what a reader of the message needs to know.

The first wrong outcome is a false alarm. Suppose the first read succeeds on a table that lacks `accent`, and a second connection adds `accent` before this one reaches its own ALTER TABLE. SQLite then refuses with a duplicate column error. Since `existing` is not empty, the present code logs "cannot add the column accent: duplicate column name: accent". The table is in exactly the state this function wants, yet the line reads like a defect in the store. Both the command-line commands and the window open this database, so two connections bringing an older store up to date at the same moment is plausible.

The second wrong outcome is silence. If settings_columns throws, the exception is swallowed and `existing` stays empty, so every later column is tried. The columns already present fail as expected, and the handler suppresses all failures to hide those. Say `volume` is really missing and its ALTER TABLE fails because the database is locked. Under the present lines nothing is logged for it, the function still returns std::nullopt, and the first sign of trouble is probably a later statement complaining about an unknown column, with the original reason lost.

Both cases have the same cause: a failure is judged against a list that is either out of date or absent. The remedy is to judge it against the table as it stands after the attempts. I will collect each failed column with its reason during the loop, read the columns once more afterwards, and log only the failed ones that the table still lacks. In the first example `accent` is in the second list, so no line appears. In the second example `volume` is not in it, so its line appears with the lock as the reason, while the columns that were there all along are passed over.

An obvious alternative is to recognise the duplicate column error in the handler. SQLite reports it with the generic error code, so that would mean matching the English text of e.what(), which ties the logic to the library's wording. Asking the table directly is sturdier and reuses the query that settings_columns already runs. Another option is to hold a write transaction around the read and the ALTER TABLE statements. I would rather not do that here, because callers may already have a transaction open, and it would make a load of an up-to-date store take a write lock for nothing.

The first read has to distinguish "could not be read" from "no names". At present an empty set stands for both. I will make settings_columns return an optional set and catch the exception itself, since both reads need the same handling. The try block around the first read then disappears from settings_make_schema, and the skip test becomes `existing && existing->count(column.name)`. An unknown list still means that every column is tried.

The second read can fail as well, and then the first one has to decide. If the first list was read, each failed column was known to be missing at that time, so I log all of the failures, as the present code does. If neither read worked, there is no way to tell a missing column from one that was already there, so nothing is logged, which is also what happens today. Logging every failure in that last case would bring back the noise that the present condition exists to prevent.

The extra query should cost nothing on an ordinary load. When no ALTER TABLE fails, the list of failures is empty and the logging step returns before touching the database. One read after the loop is enough for all the failures together, so there is no need to repeat it per column. The lines come out in the same column order as before, only after the last attempt instead of between attempts.

The contract towards callers does not move. The declaration promises a failure only when the tables cannot be created, and settings_ensure_schema is derived from that result, so I keep returning std::nullopt when columns are missing. The wording of the message stays the same too. The comment above settings_make_schema should say where a missing column shows up, since it currently speaks only of the returned failure.

A test can pin the plain cases through the public function. A second call on a complete store should write nothing to standard error. A connection opened for reading only, on a store whose `settings` table lacks some later columns, should give one line for each of those columns and still return none. The interleaving of two connections is harder to reproduce, because nothing lets a test step in between the first read and the ALTER TABLE. I would check that path by reasoning and not add a hook for it.

@@ -50,6 +50,12 @@
 struct LaterColumn {
     const char* name;
     std::string declaration;
+};
+
+// A later column whose ALTER TABLE failed, and the reason SQLite gave.
+struct FailedColumn {
+    const char* name;
+    std::string reason;
 };
 
 // Doubles each single quote so the default is a valid SQL literal: it's becomes TEXT NOT NULL
@@ -95,12 +101,31 @@
     };
 }
 
-// The names of the columns `settings` has now; empty when the table is missing.
-std::set<std::string> settings_columns(SQLite::Database& db) {
-    std::set<std::string> names;
-    SQLite::Statement query(db, "SELECT name FROM pragma_table_info('settings')");
-    while (query.executeStep()) names.insert(query.getColumn(0).getString());
-    return names;
+// The names of the columns `settings` has now, empty when the table is missing; none when they
+// cannot be read.
+std::optional<std::set<std::string>> settings_columns(SQLite::Database& db) {
+    try {
+        std::set<std::string> names;
+        SQLite::Statement query(db, "SELECT name FROM pragma_table_info('settings')");
+        while (query.executeStep()) names.insert(query.getColumn(0).getString());
+        return names;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Logs the failed columns that the table still lacks. One that is there now was either present all
+// along, with the first list unknown, or added by another connection after that list was read.
+// `was_listed` tells whether the first list could be read. It decides when the second one cannot:
+// columns known to have been missing are logged, and with both lists unknown nothing is.
+void log_missing_columns(SQLite::Database& db, const std::vector<FailedColumn>& failed, bool was_listed) {
+    if (failed.empty()) return;
+    const std::optional<std::set<std::string>> present = settings_columns(db);
+    if (!present && !was_listed) return;
+    for (const FailedColumn& column : failed) {
+        if (present && present->count(column.name)) continue;
+        log_settings_failure(std::string("cannot add the column ") + column.name + ": " + column.reason);
+    }
 }
 
 // The index is the select position, e.g. "column 3 is not an integer".
@@ -152,32 +177,27 @@
 bool settings_ensure_schema(SQLite::Database& db) { return !settings_make_schema(db); }
 
 // Only a failure to make the tables is returned; store_failure builds it from the exception and
-// the connection.
+// the connection. A later column that the table is found to lack at the end is only logged.
 std::optional<StoreFailure> settings_make_schema(SQLite::Database& db) {
     try {
         db.exec(kCreateTablesSql);
     } catch (const std::exception& e) {
         return store_failure(e, &db);
     }
-    std::set<std::string> existing;
-    try {
-        existing = settings_columns(db);
-    } catch (const std::exception&) {
-        // Unknown: every column is tried below, and the ones present fail harmlessly.
-    }
+    // When unknown, every column is tried below, and the ones present fail harmlessly.
+    const std::optional<std::set<std::string>> existing = settings_columns(db);
+    std::vector<FailedColumn> failed;
     // Columns already present are skipped, so repeated loads alter nothing.
     for (const LaterColumn& column : later_columns()) {
-        if (existing.count(column.name)) continue;
+        if (existing && existing->count(column.name)) continue;
         try {
             db.exec(std::string("ALTER TABLE settings ADD COLUMN ") + column.name + " " + column.declaration);
         } catch (const std::exception& e) {
-            // With the column list unknown, each present column fails here as expected, so nothing
-            // is logged; with it known, the failure is logged but the schema still counts as made.
-            if (!existing.empty()) {
-                log_settings_failure(std::string("cannot add the column ") + column.name + ": " + e.what());
-            }
+            // Judged after the loop, since the column may be in the table all the same.
+            failed.push_back({column.name, e.what()});
         }
     }
+    log_missing_columns(db, failed, existing.has_value());
     // Also reached when some columns could not be added.
     return std::nullopt;
 }
